When a parameter file is refused on import, the reason names just the first bad entry. Someone correcting a file with several mistakes must fix one, import again and meet the next. The refusal should cover all bad entries at once: one reason per entry, each on its own line in file order, the first ten spelled out and any others counted in a closing line. Unreadable entries are still reported before the file is compared with the device pages. A single bad entry keeps today's message, and a refused file still changes no page.

Import has two places that judge entries one after another, `ParamSerializer::fromJson` and `ParamSerializer::applyToPages`, and both stop at the first entry they dislike. In `fromJson`, an element that is not an object, or one that `record.fromJson` refuses, ends the function through `failWith`. In `applyToPages`, the same happens for a value that is not hex, an object the pages do not have, a type that fits no parameter and a length that differs. The reason is precise about that one entry and silent about all later ones.

This matters because such files are corrected by hand. Take two entries: the first has index "2000", sub-index "01" and value "0g", the second has index "2001" and sub-index "00", which no page shows. Today the error is only the text for "запись 1", saying that "0g" is not hex. After that is corrected, a second import is needed to learn that "запись 2" names an unknown object. Each mistake costs one full round.

Nothing in the checks forces this. The verdict on one entry does not depend on the verdict on another: `decodeHex` looks at the record's own value, and the page comparison looks at the record and the page parameters. Pages are written only after the loop over the records ends. The loop can therefore go on after a bad entry, as long as the function returns before the writing part when any reason has been found.

I collect the reasons in a small local class, `Refusals`, which both functions use. It takes one text per bad entry, and its `text()` joins them with newlines. For the example above the error becomes two lines: the same "запись 1" text as today, followed by the "запись 2" text about the missing parameter. When there is exactly one bad entry, joining a one-element list gives that element unchanged, so the message is identical to the present one.

The list needs an upper limit. A file exported from another device may consist of nothing but unknown objects, and a message with hundreds of lines helps nobody. I keep the first ten texts, as `kMaxListedRefusals`, and count the rest. Ten bad entries give ten lines and no tail. Twelve give ten lines and a closing "и ещё записей с ошибками: 2". The count tells the user whether a few lines are wrong or the whole file is.

Stopping as soon as ten reasons are found would be simpler, but then the tail could only say that there may be more. That difference is what tells a nearly correct file from one made for another device, so I prefer to finish the loop and give a true number.

Finishing the loop has a cost that I want to deal with in the same step. For each record, `applyToPages` walks through all of `params` and compares index and sub-index. Today a file for the wrong device is refused at its first unknown entry, so that walk is cut short; once all entries are checked, such a file pays for the walk on every entry. With a file limit of 16 MiB, the number of entries multiplied by the number of page parameters can become large enough to notice.

So I build a lookup once, before the loop: `positionsByObject` maps the index and sub-index pair to the page positions that show the object. Each record then visits only those positions. The key is a `QPair` of the two texts and not one joined string, because a joined string would need a separator that neither text contains, and the file may hold any text in these keys. Comparing the pair stays the exact comparison that the loop makes now.

The lookup leaves out page entries whose `param` is null, which is what the `!param` test in the scan does today. Positions are appended in ascending order, so when several page parameters stand for one object they are visited in the same order as before, and the length message names the same parameter. A key missing from the hash gives an empty list, which replaces the `known` flag: an empty list means that no page has the object, and that check can come before the loop over positions.

The order of the checks within one entry stays as it is: hex first, then unknown object, then the silent skip of objects that the pages show only without the export flag, then type, then length. Each entry contributes at most one reason. For the length check, which runs over several matching positions, I leave the inner loop with `break` at the first misfit, so that one wrong value shown on three pages does not produce three lines.

That `break` can leave some positions of the record already inserted into `planned`, and good entries after a bad one also add theirs. Neither does harm, because `applyToPages` returns with the collected text before it reaches the loop that calls `setEdited` and `setValue`. In `fromJson` the corresponding guarantee holds because `m_records` is assigned only when there are no refusals, so good records gathered next to bad ones are dropped with the local list.

I do not merge the two stages into one report. An entry without a readable index or type cannot be compared with the pages, and the caller in `paramfileservice.cpp` runs `applyToPages` only when `load` has succeeded. A file with unreadable entries therefore lists those first, and mismatches with the device appear on the next import. Joining the stages would mean keeping half-read records in `ParamSerializer`, which is more than this need justifies.

The visible difference for callers is that `*error` may now contain newlines. The service passes the same `reason` to both calls, and it probably ends up in a message to the user, where separate lines read well; whether that display shows line breaks still has to be checked. The first line is always the text that would have been the whole error before, so code that only looks for the first entry's name keeps finding it.

Tests should pin the two-entry example with both lines in file order, and a single bad entry with its text unchanged. They should also cover the boundary: ten bad entries without a tail, and eleven with a tail that counts 1. For `applyToPages`, a file that mixes good and bad entries must leave every page parameter's value and edited mark as they were. For `fromJson`, two malformed elements around a valid one must give two lines and an empty `records()`. A value of the wrong length for an object shown on two pages should yield one line, not two.

@@ -3,7 +3,8 @@
  * recordsFromPages, then the constructor, then save. Import runs load, which caps the size, parses
  * and calls fromJson, then applyToPages. applyToPages plans every write and checks it against
  * decodeHex and expectedLength before it changes any page, and records a parameter's value as hex
- * of its bytes.
+ * of its bytes. fromJson and applyToPages each look at all entries before they refuse a file, so
+ * that the reason covers every bad entry of that step and not only the first.
  */
 #include "app/paramserializer.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMap>
+#include <QPair>
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -22,6 +25,9 @@
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 // Largest value one SDO request of the data source carries.
 constexpr int kMaxValueBytes = 70;
+// Bad entries that one refusal spells out; a file for another device may have hundreds, and the
+// reason has to stay readable.
+constexpr int kMaxListedRefusals = 10;
 
 // position is zero-based and shown one-based: the record at 0 becomes "запись 1".
 QString entryName(int position, const ParamRecord &record)
@@ -48,6 +54,35 @@
     return true;
 }
 
+// Why the entries of one file are refused: one reason per bad entry, in file order. The first
+// kMaxListedRefusals reasons are kept, the others are only counted.
+class Refusals
+{
+public:
+    void add(const QString &reason)
+    {
+        if (m_reasons.size() < kMaxListedRefusals)
+            m_reasons.append(reason);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // A single reason is given as it is. Twelve give ten lines and a last one that counts 2.
+    QString text() const
+    {
+        QString lines = m_reasons.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            lines += QStringLiteral("\nи ещё записей с ошибками: %1").arg(m_unlisted);
+        return lines;
+    }
+
+private:
+    QStringList m_reasons;
+    int m_unlisted = 0;
+};
+
 // Length an imported value must have: that of the value read, else the type's size.
 int expectedLength(const CustomParam &param)
 {
@@ -57,6 +92,23 @@
     if (read > 0)
         return read;
     return param.dataType() ? param.dataType()->size() : 0;
+}
+
+// Index and sub-index texts of an object. They stay apart, so that two different pairs never
+// give the same key whatever characters a file puts into them.
+using ObjectKey = QPair<QString, QString>;
+
+// The places in params that show each object, in ascending order. Every entry of a file is looked
+// up here, also in a file where none of them fits, so the pages are walked through only once.
+QHash<ObjectKey, QList<int>> positionsByObject(const QList<PageParam> &params)
+{
+    QHash<ObjectKey, QList<int>> positions;
+    for (int p = 0; p < params.size(); ++p) {
+        const SPCustomParam &param = params.at(p).param;
+        if (param)
+            positions[ObjectKey(param->index(), param->subindex())].append(p);
+    }
+    return positions;
 }
 }
 
@@ -80,15 +132,23 @@
         return failWith(error, QStringLiteral("в файле нет массива \"params\""));
     const QJsonArray array = json.value(kParams).toArray();
     QList<ParamRecord> records;
+    Refusals refusals;
     for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isObject())
-            return failWith(error, QStringLiteral("запись %1 не является объектом").arg(i + 1));
+        if (!array.at(i).isObject()) {
+            refusals.add(QStringLiteral("запись %1 не является объектом").arg(i + 1));
+            continue;
+        }
         ParamRecord record;
         QString reason;
-        if (!record.fromJson(array.at(i).toObject(), &reason))
-            return failWith(error, QStringLiteral("запись %1: %2").arg(i + 1).arg(reason));
+        if (!record.fromJson(array.at(i).toObject(), &reason)) {
+            refusals.add(QStringLiteral("запись %1: %2").arg(i + 1).arg(reason));
+            continue;
+        }
         records.append(record);
     }
+    // One bad element is enough to drop the valid ones gathered beside it.
+    if (!refusals.isEmpty())
+        return failWith(error, refusals.text());
     m_records = records;
     return true;
 }
@@ -174,39 +234,47 @@
     // Page position -> bytes, checked in full before any page parameter changes; a
     // later record for the same parameter wins.
     QMap<int, QByteArray> planned;
+    const QHash<ObjectKey, QList<int>> positions = positionsByObject(params);
+    // A bad record adds its reason here and the check goes on with the next one.
+    Refusals refusals;
     for (int r = 0; r < m_records.size(); ++r) {
         const ParamRecord &record = m_records.at(r);
         QByteArray bytes;
-        if (!decodeHex(record.value(), &bytes))
-            return failWith(error, QStringLiteral("%1: значение \"%2\" не является шестнадцатеричной записью байтов")
-                                   .arg(entryName(r, record), record.value()));
-
-        // known: some page parameter has this index and sub-index. exported: one of them has the
-        // export flag. matches: those that also have the record's type code.
-        bool known = false;
+        if (!decodeHex(record.value(), &bytes)) {
+            refusals.add(QStringLiteral("%1: значение \"%2\" не является шестнадцатеричной записью байтов")
+                         .arg(entryName(r, record), record.value()));
+            continue;
+        }
+
+        // The page parameters with this index and sub-index.
+        const QList<int> places = positions.value(ObjectKey(record.index(), record.subindex()));
+        if (places.isEmpty()) {
+            refusals.add(QStringLiteral("%1: такого параметра нет на страницах устройства")
+                         .arg(entryName(r, record)));
+            continue;
+        }
+
+        // exported: one of the places has the export flag. matches: those that also have the
+        // record's type code.
         bool exported = false;
         QList<int> matches;
-        for (int p = 0; p < params.size(); ++p) {
+        for (const int p : places) {
             const SPCustomParam &param = params.at(p).param;
-            if (!param || param->index() != record.index() || param->subindex() != record.subindex())
-                continue;
-            known = true;
             if (!param->exportEnabled())
                 continue;
             exported = true;
             if (param->dataType() && param->dataType()->canType() == record.type())
                 matches.append(p);
         }
-        if (!known)
-            return failWith(error, QStringLiteral("%1: такого параметра нет на страницах устройства")
-                                   .arg(entryName(r, record)));
         // Skipped without error and without touching those parameters.
         if (!exported)
             continue; // the pages keep this object out of export and import
-        if (matches.isEmpty())
-            return failWith(error, QStringLiteral("%1: тип %2 не совпадает с типом параметра")
-                                   .arg(entryName(r, record))
-                                   .arg(record.type()));
+        if (matches.isEmpty()) {
+            refusals.add(QStringLiteral("%1: тип %2 не совпадает с типом параметра")
+                         .arg(entryName(r, record))
+                         .arg(record.type()));
+            continue;
+        }
 
         for (const int p : matches) {
             const CustomParam &param = *params.at(p).param;
@@ -216,17 +284,24 @@
             // Expected 4: 4 bytes fit and 2 are refused. Expected 0: up to 70 bytes fit and 71 are
             // refused.
             const bool fits = expected > 0 ? bytes.size() == expected : bytes.size() <= limit;
-            if (!fits)
-                return failWith(error, QStringLiteral("%1: длина значения в байтах %2, у параметра \"%3\" %4")
-                                       .arg(entryName(r, record))
-                                       .arg(bytes.size())
-                                       .arg(param.name())
-                                       .arg(expected > 0 ? QString::number(expected)
-                                                         : QStringLiteral("не больше %1").arg(limit)));
+            if (!fits) {
+                refusals.add(QStringLiteral("%1: длина значения в байтах %2, у параметра \"%3\" %4")
+                             .arg(entryName(r, record))
+                             .arg(bytes.size())
+                             .arg(param.name())
+                             .arg(expected > 0 ? QString::number(expected)
+                                               : QStringLiteral("не больше %1").arg(limit)));
+                break; // one reason per entry, however many pages show the object
+            }
             // One record can plan writes into several page positions that show the same object.
             planned.insert(p, bytes);
         }
     }
+
+    // planned may hold writes of good records, or a part of a bad one's; with any refusal none of
+    // them is carried out.
+    if (!refusals.isEmpty())
+        return failWith(error, refusals.text());
 
     // QMap visits positions in ascending order, so pages are written in page order whatever the
     // order of the records.
